The BUFR benchmark judges its targets by averages, and that can mislead both ways. A tail of slow messages disappears in the mean own time and still passes the 50 ms limit, while one cold start of `bufr_filter` among its three runs inflates the speedup. Judge the limit by the 95th percentile of the message times and the speedup by medians. `own_ms` and `bufr_filter_ms` should report medians, with the slow end of both encoders shown beside them. A case whose message cannot be made should stop at once instead of having the failed attempt timed.

The benchmark exists to answer one question per case: is the message made in under 50 ms, and at least 10 times faster than `bufr_filter` on the same levels? Today both halves of that answer rest on arithmetic means. `BM_Bufr` adds every iteration into `totalMs`, counts `runs`, and divides to get `ownMs`. The reference side adds three command runs into `filterMs` and divides by `kFilterRuns`. The individual times are gone by the time `targets_met` is computed.

On our own side the mean hides a tail. Suppose 100 iterations run, 90 of them taking 10 ms and 10 taking 120 ms. The sum is 2100 ms, so `ownMs` is 21 and the test `ownMs < 50` holds. One message in ten takes more than twice the limit, yet the case passes, and no counter hints at it.

On the reference side the error goes the other way and flatters us. `std::system` starts a fresh process each time, and the first start probably has to load the program and its tables from disk. Take run times of 400, 110 and 120 ms against an own time of 20 ms. The mean is 210 ms, the speedup comes out as 10.5, and the target is met. Two of the three runs say the real ratio is about 6.

So I want to keep each run time and derive robust figures from the set. For the speedup, the median is the natural choice on both sides: with three `bufr_filter` runs it discards a single cold start completely. In the example above the median is 120 ms, the speedup becomes 6, and `targets_met` becomes 0, which is the honest answer.

For the 50 ms limit the median would be wrong, because it ignores the slow half altogether. The maximum is the strictest reading, but a single preemption by the scheduler among a hundred iterations would then flip the verdict from one run to the next. The 95th percentile sits between the two. In the 90/10 example the 95th of the 100 sorted times is 120 ms, so the case fails as it should, whereas one stray 120 ms among 100 runs leaves it passing. I still report the maximum, so that the stray run can be seen without deciding the verdict.

I define percentiles by nearest rank, meaning the value at rank ceil(n * percent / 100) in the sorted times. Each reported figure is then a time that really occurred, and no interpolation is needed. I compute the rank in integers as `(n * percent + 99) / 100`, because 0.95 has no exact binary floating-point value and the integer form gives the rounded-up rank exactly.

Small sets behave sensibly under that rule. With one run, every percentile is that run. With three runs the median is the second and the 95th percentile is the third, so a short benchmark is judged by its slowest message, which is the cautious side. With four runs the median is the second, the lower of the two middle values. An empty set has no rank, so the helper returns zeros before it indexes anything; this matters because the reference side hands it an empty set on failure.

The google benchmark library offers repetitions with aggregate reporting, which could supply medians too. I decide against it because those aggregates are taken over whole repetitions, each of which would still be a mean over iterations. The tail inside one repetition would stay hidden, and `targets_met` itself would be aggregated as if it were a measurement.

The failure path in the timed loop needs care as well. When `MakeBufr` returns false, the code calls `SkipWithError` but carries on: the failed attempt's time goes into `totalMs`, `runs` goes up, and the function continues past the loop. The library expects a range-based loop to be left explicitly after that call, and returning from the function is an accepted way to do it. I return right there, so a failed attempt never enters the set of times and no `bufr_filter` run is spent on a case that is already reported as an error.

The reference side has a similar wrinkle. Once a run fails, the short-circuit keeps the encoder from being started again, but the loop still goes on adding almost nothing to `filterMs`, and `filterOk` has to be consulted afterwards to discard the sum. It is cleaner to put the command and its timing into one function that returns the run times, or an empty vector as soon as a run fails. A missing encoder then cannot be mistaken for a very fast one, and whether the vector is empty is all the caller has to ask. The command line, with its quoting and discarded output, stays as it is.

The visible failure convention also stays: `bufr_filter_ms` is -1, `speedup` is 0 and `targets_met` is 0. I give the new maximum for the reference the same -1. Since the speedup is 0 after a failure, the comparison `speedup >= 10` already fails, and the verdict needs no separate check of `filterOk`. The limits themselves, strictly below 50 and at least 10, are unchanged.

Anyone who reads the counters will notice that `own_ms` and `bufr_filter_ms` keep their names but change from means to medians. I prefer that to leaving them as means beside new median counters, because `speedup` should remain the quotient of the two figures printed next to it. The added counters are `own_p95_ms`, `own_max_ms` and `bufr_filter_max_ms`. Numbers recorded earlier are therefore not strictly comparable, though for evenly spread times the two measures lie close together. The opening comment has to explain which statistic each target uses, and the remark about `std::max` guarding the average goes away with the average.

Keeping the times costs one `double` per iteration in a vector. The append happens after the elapsed time has been taken, so a reallocation cannot show up in our own figures. It does fall inside the library's timing of the iteration, but it is negligible beside making a message. I also name `<algorithm>` among the includes for `std::sort`; the present use of `std::max` already called for it.

What deserves pinning down is the rank arithmetic. A check should cover an empty set, one run, three runs in unsorted order, 20 runs where the 95th percentile must be the 19th, and 100 runs where it must be the 95th. On the benchmark itself, a machine without `bufr_filter` should still complete all the cases and show -1, 0 and 0 for them, while the figures for our own encoder stay meaningful.

@@ -5,9 +5,13 @@
 // file, started once per iteration as an operator's script would.
 //
 // Targets: each message under 50 ms and at least 10 times faster than bufr_filter on the same levels.
+// Every run is timed on its own. The 50 ms limit is held against the 95th percentile of the messages, so a
+// tail of slow ones counts and a lone hiccup among many runs does not. The speedup compares medians, so a
+// single cold start of bufr_filter does not flatter it.
 // "targets_met" is 1 when both hold for that case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +164,51 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the run times of one encoder come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that was measured. Of 3 runs the median is the
+// 2nd and the 95th percentile the 3rd; of 100 runs they are the 50th and the 95th. No runs give zeros.
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up in integers; it counts from 1.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.max = ms.back();
+    return s;
+}
+
+// The time of each bufr_filter run on the rule file. Empty as soon as a run fails, so the quick exit of a
+// missing encoder is not taken for an encoding time.
+std::vector<double> FilterTimes(const std::filesystem::path& rules) {
+    const std::filesystem::path out = Flight().dir() / "eccodes.bufr";
+    // Paths are single-quoted for the shell, and all encoder output is discarded. Only the exit
+    // status is used.
+    const std::string cmd = "bufr_filter -o '" + out.string() + "' '" + rules.string() +
+                            "' /usr/share/eccodes/samples/BUFR4.tmpl > /dev/null 2>&1";
+    constexpr int kFilterRuns = 3;
+    std::vector<double> ms;
+    for (int i = 0; i < kFilterRuns; ++i) {
+        const auto start = Clock::now();
+        if (std::system(cmd.c_str()) != 0) return {};
+        ms.push_back(MsSince(start));
+    }
+    return ms;
+}
+
 struct Case {
     int64_t tableType;
     bool highRes;
@@ -172,24 +221,24 @@
                            {qm::bufrLevelTable, true}};
 
 // Each iteration is timed by hand with steady_clock, and constructing TBufrConstructor is
-// included. std::max guards the average against zero runs.
+// included. A message that cannot be made ends the case with an error.
 void BM_Bufr(benchmark::State& state) {
     const Case c = kCases[state.range(0)];
     const qm::TBufrSettings s = Settings(c.tableType);
     qm::TMeteoDataRecords& mdr = Flight().mdr();
     std::vector<uint8_t> bytes;
-    double totalMs = 0;
-    int64_t runs = 0;
+    std::vector<double> ownRuns;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         qm::TBufrConstructor ctor(s);
-        if (!ctor.MakeBufr(mdr, bytes, qm::TMakeTelegrammParams{}, c.highRes))
+        if (!ctor.MakeBufr(mdr, bytes, qm::TMakeTelegrammParams{}, c.highRes)) {
             state.SkipWithError("no message");
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+            return;
+        }
+        ownRuns.push_back(MsSince(start));
         benchmark::DoNotOptimize(bytes.data());
     }
-    const double ownMs = totalMs / static_cast<double>(std::max<int64_t>(runs, 1));
+    const Spread own = SpreadOf(ownRuns);
 
     // The same levels through bufr_filter.
     std::vector<qm::TBufrLevel> levels;
@@ -214,29 +263,22 @@
             }
     }
     const std::filesystem::path rules = WriteRules(levels, c.highRes, lat0, lon0);
-    const std::filesystem::path out = Flight().dir() / "eccodes.bufr";
-    // Paths are single-quoted for the shell, and all encoder output is discarded. Only the exit
-    // status is used.
-    const std::string cmd = "bufr_filter -o '" + out.string() + "' '" + rules.string() +
-                            "' /usr/share/eccodes/samples/BUFR4.tmpl > /dev/null 2>&1";
-    constexpr int kFilterRuns = 3;
-    double filterMs = 0;
-    bool filterOk = true;
-    for (int i = 0; i < kFilterRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Once a run fails, the short-circuit stops later runs from starting the encoder.
-        filterOk = filterOk && std::system(cmd.c_str()) == 0;
-        filterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    filterMs /= kFilterRuns;
+    const std::vector<double> filterRuns = FilterTimes(rules);
+    const bool filterOk = !filterRuns.empty();
+    const Spread filter = SpreadOf(filterRuns);
+    const double speedup = filterOk ? filter.median / own.median : 0;
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["own_ms"] = ownMs;
-    // A failed encoder reports -1 ms and speedup 0. For example, own 4 ms against 120 ms gives
-    // speedup 30, so targets_met is 1.
-    state.counters["bufr_filter_ms"] = filterOk ? filterMs : -1;
-    state.counters["speedup"] = filterOk ? filterMs / ownMs : 0;
-    state.counters["targets_met"] = filterOk && ownMs < 50 && filterMs / ownMs >= 10 ? 1 : 0;
+    // The plain "_ms" counters are medians.
+    state.counters["own_ms"] = own.median;
+    state.counters["own_p95_ms"] = own.p95;
+    state.counters["own_max_ms"] = own.max;
+    // A failed encoder reports -1 ms and speedup 0, which misses the target. For example, own 4 ms
+    // against 120 ms gives speedup 30, so targets_met is 1 when own_p95_ms is below 50.
+    state.counters["bufr_filter_ms"] = filterOk ? filter.median : -1;
+    state.counters["bufr_filter_max_ms"] = filterOk ? filter.max : -1;
+    state.counters["speedup"] = speedup;
+    state.counters["targets_met"] = own.p95 < 50 && speedup >= 10 ? 1 : 0;
     state.SetLabel(c.highRes ? "high-resolution"
                              : (c.tableType == qm::bufrLevelTable
                                     ? "level table"
